When an attempt of a replication job ends and marking the copied backup jobs fails, the handler waits a full minute for each destination copy in turn, so a short catalogue outage delays a job with several copies by several minutes. The job's error also comes from whichever failing copy is handled last, so a later copy that is merely not fully copied hides an earlier database failure. Make the attempt end wait at most once for all its copies before retrying the failed ones, and let a database failure take precedence in the job's error and pending reason.

At the attempt end, updateOnAttemptEnd walks the pairs from copiesToMark and deals with each copy completely before it starts the next. It calls markCopiedJobCopies, and if the result is below 0 it sleeps for kMarkingRetryMillis and calls again. It then turns the result into the job's error. The loop knows nothing of the other copies, and both problems follow from that.

The first problem is the waiting. A result below 0 from markCopiedJobCopies means a database failure, and such a failure probably concerns the catalogue as a whole rather than one copy. During an outage the copies are therefore likely to fail together, yet each one pays its own 60000 ms pause. The pruning of the spool source copy, which comes after the loop, waits for all of those pauses too.

The second problem is the error that remains. Result 1 sets kNotFullyCopiedCode and the kNotFullyCopiedMessage pending reason, while any other non-zero result calls setDatabaseFailure. Both write the same error code and the same message container, so the last failing copy decides. The order of the copies says nothing about which failure matters more.

Take three copies whose first marking returns -1 and whose second returns 0. Today the handler sleeps three times, 180000 ms in total, and ends without an error. With a shared pause it marks all three, sleeps 60000 ms once, marks all three again and also ends without an error. The outcome is the same, two minutes sooner.

Now take copy 5, which returns -1 on both tries, followed by copy 7, which returns 1. Today copy 5 sets the database failure, and then copy 7 overwrites it with 0x10000005 and the pending reason 0xD000057. An operator reads that some jobs are not fully copied and never learns from the job's error that the catalogue failed. With the new precedence the job ends with the database failure. In the opposite order it already does so today, which shows that the present result is an accident of ordering.

I split the work into a first pass over the copies, one retry pass over those that failed, and a report. CopyMarking keeps the copy id, the policy id and the latest result together, so the retry pass can replace a result in place. The report then runs over final results in the original copy order. markCopies performs the first pass, and retryFailedMarkings returns at once when no result is below 0, so an attempt without failures does not sleep.

A smaller alternative is to keep the single loop and remember in a flag that the pause has already happened. That would retry a later failing copy immediately, with no time for the catalogue to recover, and it would make the value of a retry depend on the copy's position. With separate passes, every failed copy gets at least the full pause between its two tries, because the sleep starts only after the whole first pass is over.

The shared pause does have a cost. In an outage of about 90 seconds, a later copy today may start its first try after the first copy's pause and have its own retry land after the recovery. With one pause, all retries come after about a minute and may all fail. I accept this, because the retry is meant to bridge a short disturbance and each copy still gets two tries. I do not want to add further rounds, since they would lengthen the wait for a job with a single copy.

For the precedence I use MarkingOutcome, whose enumerators are ordered from FullyCopied through NotFullyCopied to DatabaseFailure, so std::max picks the worst one. outcomeOf keeps the present mapping: 0 is success, 1 is not fully copied, and anything else is a database failure. That includes an unexpected positive value, which today is not retried but does reach setDatabaseFailure. The retry condition therefore stays at results below 0 and is not tied to the DatabaseFailure outcome.

The exemption for kAttemptStatusExempt must survive the split. Today such an attempt still marks its copies, still pauses and retries, and only skips the log line and the error. In the new loop an exempt attempt skips every marking before worst is updated, so worst stays FullyCopied and no error is set. For other statuses the log line keeps its text and is still written once per failing copy, so the details of copy 7 in the example above are not lost when the database failure wins. With several failing copies, these lines now come after all the marking is done.

checkForJobCompletion contains the same plain marking loop, so I let it call markCopies as well and ignore the returned results, just as it ignores them today. It must not gain the retry, because it is a status check and a minute's sleep there would hold up whoever asks. The comment at the top of the source has to describe the new attempt end, and the pause constant deserves a comment saying that the wait is shared. The helpers can live in the unnamed namespace and take the deployment and job ids as arguments, so the class declaration needs no change.

Tests should replace the sleeper through zk::seams::setSleeper and count the pauses. Two copies that fail at first should give exactly one pause of 60000 ms, and a run without failures should give none. A permanent failure on the first copy followed by result 1 on the second should leave the database error code and its pending reason, and the reversed order should give the same. A single copy that fails twice should still sleep once and end with the database failure, and an attempt with the exempt status should end without an error. It is also worth checking that a copy that succeeded in the first pass is not marked a second time.

@@ -1,8 +1,11 @@
 // The completion check and the attempt end of a replication job. Both mark,
 // for each destination copy, the backup jobs that are now fully copied; the
 // check then asks the catalogue for the job's status and raises an operator
-// event when chunks were skipped, and the attempt end turns a marking that
-// failed into the job's error and prunes the spool source copy.
+// event when chunks were skipped. The attempt end tries failed markings once
+// more, after one pause for all copies, turns the worst outcome into the job's
+// error and prunes the spool source copy.
+#include <algorithm>
+
 #include "Db/Proc/archChunkToReplicateGetJobStatus.h"
 #include "Db/Proc/archPruneSpoolCopies.h"
 #include "chunkhandlers/replicate/AMChunkReplicateHandler.h"
@@ -22,12 +25,48 @@
 constexpr int kNotFullyCopiedMessage = 0xD000057;
 // An attempt that ended with this status lets failed markings pass.
 constexpr ZKJobStatus kAttemptStatusExempt = ZKJobStatus{2};
+// The pause before failed markings are tried again: one for all copies of the job.
 constexpr uint64_t kMarkingRetryMillis = 60000;
 
 bool among(int status, std::initializer_list<int> statuses) {
     for (int s : statuses)
         if (s == status) return true;
     return false;
+}
+
+// A destination copy with the result of its latest marking.
+struct CopyMarking {
+    int copyId;
+    int policyId;
+    int marked;  // as markCopiedJobCopies gives it
+};
+
+// What a marking means for the job, from best to worst.
+enum class MarkingOutcome { FullyCopied, NotFullyCopied, DatabaseFailure };
+
+MarkingOutcome outcomeOf(int marked) {
+    if (marked == 0) return MarkingOutcome::FullyCopied;
+    return marked == 1 ? MarkingOutcome::NotFullyCopied : MarkingOutcome::DatabaseFailure;
+}
+
+// Marks each of the copies (copy id, storage policy id) once, in their order.
+std::vector<CopyMarking> markCopies(AuxCopyPruneManager& jobCopyMgr, const std::vector<std::pair<int, int>>& copies,
+                                    int quadrelId, int jobId) {
+    std::vector<CopyMarking> markings;
+    for (const auto& [copyId, policyId] : copies)
+        markings.push_back({copyId, policyId, jobCopyMgr.markCopiedJobCopies(quadrelId, policyId, copyId, jobId)});
+    return markings;
+}
+
+// Marks the copies whose marking failed once more, after one pause for them all.
+void retryFailedMarkings(AuxCopyPruneManager& jobCopyMgr, std::vector<CopyMarking>& markings, int quadrelId,
+                         int jobId) {
+    const auto failed = [](const CopyMarking& marking) { return marking.marked < 0; };
+    if (std::none_of(markings.begin(), markings.end(), failed)) return;
+    zk::seams::sleepMillis(kMarkingRetryMillis);
+    for (CopyMarking& marking : markings)
+        if (failed(marking))
+            marking.marked = jobCopyMgr.markCopiedJobCopies(quadrelId, marking.policyId, marking.copyId, jobId);
 }
 
 }  // namespace
@@ -42,8 +81,7 @@
 bool AMChunkReplicateHandler::checkForJobCompletion(int& status, bool resetPartialChunks, bool repopulateFirst) {
     const std::string tag = logTag("checkForJobCompletion");
     AuxCopyPruneManager jobCopyMgr;
-    for (const auto& [copyId, policyId] : copiesToMark())
-        jobCopyMgr.markCopiedJobCopies(m_quadrelId, policyId, copyId, m_jobId);
+    markCopies(jobCopyMgr, copiesToMark(), m_quadrelId, m_jobId);
     if (repopulateFirst && !repopulate(resetPartialChunks, false)) {
         setDatabaseFailure();
         return false;
@@ -92,23 +130,23 @@
 void AMChunkReplicateHandler::updateOnAttemptEnd(ZKJobStatus attemptStatus, long) {
     const std::string tag = logTag("finish");
     AuxCopyPruneManager jobCopyMgr;
-    for (const auto& [copyId, policyId] : copiesToMark()) {
-        int marked = jobCopyMgr.markCopiedJobCopies(m_quadrelId, policyId, copyId, m_jobId);
-        if (marked < 0) {
-            zk::seams::sleepMillis(kMarkingRetryMillis);
-            marked = jobCopyMgr.markCopiedJobCopies(m_quadrelId, policyId, copyId, m_jobId);
-        }
-        if (marked == 0 || attemptStatus == kAttemptStatusExempt) continue;
+    std::vector<CopyMarking> markings = markCopies(jobCopyMgr, copiesToMark(), m_quadrelId, m_jobId);
+    retryFailedMarkings(jobCopyMgr, markings, m_quadrelId, m_jobId);
+    MarkingOutcome worst = MarkingOutcome::FullyCopied;
+    for (const CopyMarking& marking : markings) {
+        const MarkingOutcome outcome = outcomeOf(marking.marked);
+        if (outcome == MarkingOutcome::FullyCopied || attemptStatus == kAttemptStatusExempt) continue;
         getDebugHandler()->DebugJob(
             tag.c_str(), m_jobId,
             "Marking job status as FAIL - jobCopyMgr.markCopiedJobCopies returned [%d] for copy [%d], jStatus [%d]",
-            marked, copyId, static_cast<int>(attemptStatus));
-        if (marked == 1) {
-            setErrorCode(kNotFullyCopiedCode);
-            m_messageContainer.SetMessageID(kNotFullyCopiedMessage, true);
-        } else {
-            setDatabaseFailure();
-        }
+            marking.marked, marking.copyId, static_cast<int>(attemptStatus));
+        worst = std::max(worst, outcome);
+    }
+    if (worst == MarkingOutcome::NotFullyCopied) {
+        setErrorCode(kNotFullyCopiedCode);
+        m_messageContainer.SetMessageID(kNotFullyCopiedMessage, true);
+    } else if (worst == MarkingOutcome::DatabaseFailure) {
+        setDatabaseFailure();
     }
     pruneSpoolSourceCopy();
 }
